When writing the install locator fails after its temporary file has been opened, that file stays in the VaskorPelvar folder, and since its name contains the process id, later failures can add more. The new content is also never flushed before it replaces install.json, so a power loss shortly afterwards may leave an empty or partial locator where a good one stood. A failed write should clean up its temporary file and still report the original error, and the content should be flushed before the replacement. A failed flush should count as a failed write and leave the old locator in place.

write_install_locator opens `install.<pid>.tmp` in the target folder, writes the rendered text in a loop, closes the descriptor and renames the file over `install.json`. Three steps can fail once the open has succeeded: the write, the close and the rename. Each has its own return, and none of them removes the temporary file. The old locator survives such a failure, which is the important part, but the folder gains a file that nothing in this function will pick up again unless a later call happens to run under the same pid.

The second weakness is in the success path. The code checks close because it can report a late write error, but a successful close does not mean that the data has reached storage. The rename may become durable before the content does. If the machine loses power in between, `install.json` can come back empty or cut short, although the function returned success. The whole reason for a temporary file plus rename is that the name always leads to a complete file, so the missing fsync undermines the design.

Take a locator of 200 bytes, pid 4711 and a disk that fills up. The first write accepts 120 bytes, the second returns -1 with ENOSPC. Today `err` holds ENOSPC, the descriptor is closed, the caller gets the system's text for ENOSPC, and `install.4711.tmp` stays behind with 120 bytes. With the new code the caller gets the same text, `install.json` is equally untouched, and `install.4711.tmp` is unlinked before the return. The rename case is similar: if `install.json` is a directory, rename fails with EISDIR, and today a complete 200-byte temporary file remains. Afterwards the same error is reported and the file is gone.

mac_cad_install already offers write_atomic, which flushes, renames and removes its temporary file when a step fails, so calling it is the obvious shortcut. I decide against it because its temporary name is `.<name>.<pid>.tmp`, while the header of this function promises `install.<pid>.tmp`. It also syncs the folder after the rename, and a failure there would probably be reported although the new locator is already in place. I would rather keep the documented name and the simple rule that a failure means the old content is still there.

For the structure, I don't want to add an unlink to each of the present returns, because the next step someone adds would easily miss it. Instead the steps after the open share one `err` variable that holds 0 or an errno value, and each step runs only while `err` is 0. The exception is close, which must always run so that the descriptor does not leak. There is then a single failure exit, which unlinks and reports. A guard object with a destructor would also work, but for one function with one exit it is more machinery than the job needs.

That shape suggests two small helpers that return an errno value: write_all for the loop and flush_file for fsync. write_all keeps the present behaviour, in that it continues after a partial write and retries on EINTR. It shortens a string_view as it goes instead of tracking an offset. flush_file retries on EINTR as well, since fsync may be interrupted in the same way.

The order of errors matters. If the write fails, a following close failure must not replace the first error, so close sets `err` only when it is still 0. The errno value is also saved before unlink runs, because unlink may change errno. I ignore the result of unlink itself: the caller needs to know why the locator was not written, and a failed cleanup would only hide that. When the open fails, the function returns before any of this, so it does not try to remove something it did not open, such as a directory that occupies the temporary name.

I leave out a folder sync on purpose. With the content flushed before the rename, a power loss right after it should leave the name leading either to the old file or to the new one, and both are complete. The visible cost is that an fsync failure such as EIO now makes the call fail where it previously reported success. That is the right answer, because the content cannot be trusted at that point. The bytes of the locator do not change, so a comparison with render_install_locator still holds.

A test can pin down the cleanup without special hardware. It puts a directory at `install.json`, calls write_install_locator, and expects a failure, the directory still there and no `install.<pid>.tmp` beside it. A second case can put a directory at the temporary name and check that the open error is reported and the directory survives. The flush is hard to observe from a unit test, so it has to rest on review and on the comment at the top, which should state both guarantees.

@@ -2,7 +2,9 @@
  * Renders the install locator and puts it in place by writing a temporary file and renaming it.
  * Everything that can fail without touching the locator, such as finding the folder and the
  * executable and rendering the text, comes before the temporary file is opened. Until the rename
- * succeeds, an existing install.json keeps its old content.
+ * succeeds, an existing install.json keeps its old content. The new content is flushed before the
+ * rename, so that a power loss does not leave an empty or partial locator under the final name. A
+ * step that fails after the open removes the temporary file again.
  */
 #include "plot_service/install_locator.h"
 
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,28 @@
 // A JSON string: standard escapes, UTF-8 kept, "/" left alone.
 std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
 
+// Writes all of data to fd. Returns 0, or the errno value of the write that failed.
+int write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    // write may take only part of the data, so the loop goes on with the rest.
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Flushes the content of fd to storage. Returns 0, or the errno value of the failure.
+int flush_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 desktop::Result<std::string> render_install_locator(const std::string& shell_path, const std::string& shell_version) {
@@ -37,6 +63,7 @@
          "  \"shellPath\": " + quoted(shell_path) + ",\n  \"shellVersion\": " + quoted(shell_version) + "\n}";
 }
 
+// A failure means that install.json was not replaced.
 desktop::Status write_install_locator(const PackagedApp& app) {
   auto support = macos::application_support_dir();
   if (!support) return fail(support.error().message);
@@ -61,25 +88,18 @@
   const std::filesystem::path temp = folder / ("install." + std::to_string(::getpid()) + ".tmp");
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) return fail(mac_cad_install::system_text(errno));
-  const std::string& data = bytes.value();
-  std::size_t done = 0;
-  while (done < data.size()) {
-    // write may take only part of the data, so the loop goes on from done.
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, because close may change errno.
-      const int err = errno;
-      ::close(fd);
-      return fail(mac_cad_install::system_text(err));
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  // err keeps the first error; a later step runs only while it is 0, except close, which always
+  // runs.
+  int err = write_all(fd, bytes.value());
+  if (err == 0) err = flush_file(fd);
   // close can report a late write error, so it is checked before the file replaces the old
   // locator.
-  if (::close(fd) != 0) return fail(mac_cad_install::system_text(errno));
-  if (::rename(temp.c_str(), (folder / "install.json").c_str()) != 0) {
-    return fail(mac_cad_install::system_text(errno));
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && ::rename(temp.c_str(), (folder / "install.json").c_str()) != 0) err = errno;
+  if (err != 0) {
+    // The result is ignored: the caller needs the error that stopped the write.
+    ::unlink(temp.c_str());
+    return fail(mac_cad_install::system_text(err));
   }
   return {};
 }
